The GPS-Anschlüsse dialog shows a bare path for each port. The user cannot see that a stored device is missing, that two ports lead to the same device, or which device a by-id name stands for, until OK is pressed, if at all.

Show a short German note beside each port for these cases, with a shared device taking precedence. Keep the notes current while paths change, after a rescan and after a refused OK. List entries that are links should name their target in a tooltip. Refilling the lists must not signal a text change.

The dialog gives each port one row with a label in column 0 and an editable combo box in column 1, and the row ends there. The stored path is set as edit text, so a path whose device is absent still shows. That is the right behaviour, but such a path looks exactly like one whose device is present. The user has to open the list and compare names to find out.

The second gap comes from how devices are named. ListSerialDevices offers the stable names under /dev/serial/by-id first and then the ttyUSB*, ttyACM* and ttyS* names, so a single USB adapter normally appears twice under different names. Rescan adds these strings to the box as they are, and nothing tells the user that two entries lead to the same hardware. AcceptPortMap is meant to refuse a device that serves two ports and to ask about one that is not there, but it runs only from accept. By then the user may have filled in several rows.

I want the facts next to the field while the user is choosing. A third grid column with a small QLabel per row does that without another message box. AcceptPortMap still decides whether the map may be kept. The notes only inform, so no assignment becomes harder or easier to accept.

Three notes are useful. "Gerät auch an COM2" says that another port leads to the same device. "Gerät nicht vorhanden" says that nothing exists at the path. "Verweist auf /dev/ttyUSB0" names the device behind a link. An unassigned port and a plain device that is present and used once get an empty note, so a normal setup stays quiet.

To compare two ports I resolve each path with QFileInfo::canonicalFilePath, which follows links and returns an empty string when nothing is there. In the empty case I fall back to the typed path. Two ports that hold the same absent path therefore still count as sharing it, while an absent path can never equal the resolved path of a present device. Comparing the typed strings alone would be simpler, but it would miss the by-id case, which is the one a user is least likely to spot.

Take COM1 set to /dev/serial/by-id/usb-gps, a link to /dev/ttyUSB0, and COM2 set to /dev/ttyUSB0. At present the two rows show two different strings and nothing else. With the notes, COM1 says "Gerät auch an COM2" and COM2 says "Gerät auch an COM1". If the user empties COM2, its note disappears and COM1 changes to "Verweist auf /dev/ttyUSB0".

Now take COM3 set to /dev/ttyUSB5 while the adapter is unplugged. Today the box shows the path and gives no hint. With the change the row says "Gerät nicht vorhanden". Once the adapter is plugged in as a plain device of that name and the user presses the rescan button, the path stays in the box and the note becomes empty. If COM4 held the same absent path, both rows would show the sharing note instead. I put sharing first because two ports on one device are a conflict in the map itself, whereas an absent device may only be unplugged.

The notes have to follow the edit text, so I connect editTextChanged of every box to one function that recomputes all the rows. Recomputing only the changed row would be wrong, because emptying COM2 also changes what COM1 should say. Each pass resolves a few dozen paths at most, which is cheap enough per keystroke for local device files. I make the connections after the stored paths are set and then refresh once, so the constructor does not recompute the notes for every stored path. While a path is being typed, the note may say that the device is missing until the path is complete, which is true of the text at that moment.

Rescan needs care because it clears each box and restores the text afterwards. With the new connections, every clear would trigger a refresh against a half-empty dialog. I therefore hold a QSignalBlocker on the box while it is refilled and refresh once after the loop. The text is the same before and after, so leaving out the intermediate signals is also more honest to anyone listening to the box. The explicit refresh is needed in any case, because a rescan can find a device behind a path whose text has not changed.

The same holds for accept. When AcceptPortMap returns false the dialog stays open, and the user may have plugged or unplugged something since the last refresh. Refreshing the notes on that path gives the user a current view to correct. When the map is accepted the dialog closes and there is nothing to refresh.

The list entries get the link note as a tooltip through Qt::ToolTipRole. I leave the item text alone, because choosing an item puts its text into the field, and that text becomes the path in the map. Appending the target to the visible text would spoil the stored value. For an entry that is not a link, the tooltip is an empty string.

The labels need no new members in the class. Each gets an object name derived from the port name, such as "COM1-Hinweis", in the same way that the boxes are already named, and the refresh finds them with findChild. The labels become children of the dialog when the grid is added to the main layout, and that happens before the first call of Rescan. I set them to plain text so that a path is never read as markup, and I reserve the width of the absent note so that the dialog does not widen when that note first appears.

A test should use a temporary device root with one plain file and a link to it. It should pin down the sharing note in both rows, the link note once one row is emptied, and the absent note that disappears after the file is created and Rescan is called. It should also check that Rescan emits no editTextChanged, that the typed text survives, and that the item texts are still the bare paths. An entry of only spaces deserves a case too: the notes are built from Map(), which trims, so that row should stay without a note.

@@ -3,16 +3,20 @@
  * them in a dialog of eight editable combo boxes. Edit loads the map, runs the dialog and saves
  * only what was accepted. accept keeps the dialog open until AcceptPortMap approves the map.
  * Rescan refills every box with the devices found under the dialog's device root and keeps the
- * text already typed.
+ * text already typed. A note beside each box says when its device is also given to another port, is
+ * absent, or is reached through a link; the notes follow the text, Rescan and a refused accept.
  */
 #include "gps/ui/serial_port_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gps/serial_port_check.h"
@@ -27,6 +31,48 @@
 
 // The settings keys match the port labels shown, COM1 to COM8.
 std::string entry(int n) { return strFormat("COM%d", n); }
+
+// The object name of the note beside port n, by which showPortNotes finds it.
+QString noteName(int n) { return QString::fromStdString(entry(n)) + QStringLiteral("-Hinweis"); }
+
+QString absentNote() { return QStringLiteral("Gerät nicht vorhanden"); }
+
+// The device a path leads to, with links followed. A path where nothing exists stands for itself,
+// so two ports with the same absent path still count as sharing it.
+QString deviceBehind(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Names the device behind a link such as a by-id name; empty for any other path.
+QString linkNote(const QString& path) {
+    const QString device = deviceBehind(path);
+    return device == path ? QString() : QStringLiteral("Verweist auf %1").arg(device);
+}
+
+// What the user should know about the path of port n; empty when there is nothing to say. Sharing
+// comes first, because it is a conflict even when the device is absent.
+QString portNote(const SerialPortMap& map, int n) {
+    if (map.Path(n).empty()) return QString();
+    const QString path = QString::fromStdString(map.Path(n));
+    const QString device = deviceBehind(path);
+    QStringList others;
+    for (int other = 1; other <= 8; ++other) {
+        if (other == n || map.Path(other).empty()) continue;
+        if (deviceBehind(QString::fromStdString(map.Path(other))) == device)
+            others << QString::fromStdString(entry(other));
+    }
+    if (!others.isEmpty())
+        return QStringLiteral("Gerät auch an %1").arg(others.join(QStringLiteral(", ")));
+    if (!QFileInfo::exists(path)) return absentNote();
+    return linkNote(path);
+}
+
+// Every note is renewed, since a change at one port can alter what holds for another.
+void showPortNotes(const CSerialPortDialog& dialog) {
+    const SerialPortMap map = dialog.Map();
+    for (int n = 1; n <= 8; ++n) dialog.findChild<QLabel*>(noteName(n))->setText(portNote(map, n));
+}
 
 }  // namespace
 
@@ -64,6 +110,12 @@
         label->setBuddy(field);
         grid->addWidget(label, n - 1, 0);
         grid->addWidget(field, n - 1, 1);
+        auto* note = new QLabel;
+        note->setObjectName(noteName(n));
+        note->setTextFormat(Qt::PlainText);
+        // The room is reserved, so the dialog does not widen when a device is first found absent.
+        note->setMinimumWidth(note->fontMetrics().horizontalAdvance(absentNote()));
+        grid->addWidget(note, n - 1, 2);
         // Port n is stored at index n-1, the same mapping PortField uses.
         fields_[static_cast<size_t>(n - 1)] = field;
     }
@@ -72,6 +124,10 @@
     // device is absent still shows.
     Rescan();
     for (int n = 1; n <= 8; ++n) PortField(n)->setEditText(QString::fromStdString(map.Path(n)));
+    // Connected only now, so the stored paths need a single refresh.
+    for (QComboBox* field : fields_)
+        connect(field, &QComboBox::editTextChanged, this, [this] { showPortNotes(*this); });
+    showPortNotes(*this);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -88,15 +144,24 @@
 void CSerialPortDialog::Rescan() {
     const std::vector<std::string> devices = ListSerialDevices(devRoot_);
     for (QComboBox* field : fields_) {
+        // The text is the same afterwards, so the refill is not signalled as a change.
+        const QSignalBlocker blocker(field);
         const QString current = field->currentText();
         field->clear();
         // The empty first item lets the user unassign a port by choosing it.
         field->addItem(QString());
-        for (const auto& d : devices) field->addItem(QString::fromStdString(d));
+        for (const auto& d : devices) {
+            const QString path = QString::fromStdString(d);
+            field->addItem(path);
+            // The target goes into the tooltip, because the item text becomes the stored path.
+            field->setItemData(field->count() - 1, linkNote(path), Qt::ToolTipRole);
+        }
         // Restoring the text keeps a typed or stored path across the clear, even when its device
         // has gone.
         field->setEditText(current);
     }
+    // A device may have come or gone behind a text that did not change.
+    showPortNotes(*this);
 }
 
 SerialPortMap CSerialPortDialog::Map() const {
@@ -107,7 +172,12 @@
 }
 
 void CSerialPortDialog::accept() {
-    if (AcceptPortMap(Map(), prompt_)) QDialog::accept();
+    if (AcceptPortMap(Map(), prompt_)) {
+        QDialog::accept();
+        return;
+    }
+    // The dialog stays open, so the notes are brought up to the devices present now.
+    showPortNotes(*this);
 }
 
 bool CSerialPortDialog::Edit(AppSettingsStore& profile, Prompt& prompt, QWidget* parent) {
